BMP files from writeWithAlpha() always declare their pixels to be sRGB, even when the image carries another RGB colour space such as Display P3 or Adobe RGB. Readers that honour the declaration then show the wrong colours, and nothing in the file reveals the mistake. When the image has an RGB ICC profile other than sRGB, the file should carry that profile, with pixel values unchanged. Images in sRGB or without a colour space should produce the same bytes as today. The profile counts towards the existing size limit, and an image that no longer fits is refused with a reason.

The header code writes kSRgb into the colour space field of the BITMAPV5HEADER unconditionally, and it never looks at image.colorSpace(). The pixels are only converted to Format_ARGB32, which changes their layout and not the meaning of their values. An image tagged as Display P3 therefore leaves with P3 numbers under an sRGB label. The three fields after kPerceptualIntent are written as zero, and the first two of them are where a V5 header gives the offset and size of an embedded profile, so the format already has room for the right answer.

One alternative is to convert the pixels to sRGB before writing. That would make the present label true, but it would alter the pixel values and clip colours that lie outside sRGB, which is a poor result for a writer that otherwise stores its input exactly. Embedding the ICC profile keeps the values and describes them correctly. A reader that ignores the colour space field still finds the same masks and the same pixels at the same offset.

I put the profile after the pixel rows. The pixel offset in the file header stays at 138, and the output remains a single forward pass, because the profile size is known before the headers are written. The offset in the V5 header counts from the start of that header and not from the start of the file, so it has to be kInfoHeaderSize plus pixelBytes. Getting this wrong by the 14 bytes of the file header is the easiest mistake to make here.

Take a 2 x 2 image in Display P3 whose profile is 500 bytes long. Today the file size field says 154, the colour space field holds kSRgb, and the profile offset and size are both 0. With the new code the file size field says 654, the colour space field holds the 'MBED' value, the profile offset is 140 and the profile size is 500. The profile itself begins at byte 154 of the file. The same image in sRGB gives 154, kSRgb and two zeros both before and after.

Not every profile should be embedded. An image equal to QColorSpace::SRgb needs none, since the header can name that space by itself, and an image without a colour space yields an empty profile and keeps the present label. I also check the colour model signature at bytes 16 to 19 of the profile, because a grey or CMYK profile would not describe ARGB32 pixels. I read the colour space from the converted image, since that is the one whose pixels are written. A profile that fails this check leaves the sRGB label in place, as today.

The size limit needs care, because the profile now shares the file with the pixels. A 23170 x 23170 image takes 2147395600 of the 2147483509 bytes available, which leaves 87909 for a profile. I keep the remaining room in a variable: a negative value means that the pixels alone are too large, with the same bound and message as now, and a profile larger than the room gets its own message. Dropping the profile silently in that case would bring back the wrong label, so I prefer to refuse, and I do so before anything reaches the device.

The profile write is checked in the same way as the row writes, and it is skipped when there is no profile, so the device receives the same calls as before for sRGB images. The comments about the forward pass, the unused end points and the bound have to mention the profile. QColorSpace arrived in Qt 5.14, so it still has to be checked that the build requires at least that version.

A test should write a small Display P3 image to a buffer, read the profile offset and size from the header, and compare the bytes found there with the image's iccProfile(). It should also check that the file size field equals the buffer's length. A second case should show that an untagged image and the same image tagged as sRGB give identical bytes with both profile fields at zero.

@@ -1,11 +1,12 @@
 /*
  * Turns an image into a 32-bit BMP in one forward pass. It refuses sizes the format's fields
- * cannot hold, converts to straight ARGB32, writes 138 bytes of headers and then the rows from
- * last to first. No seek is made, so the device need only accept writes in order. A failure part
- * way leaves what was already written on the device.
+ * cannot hold, converts to straight ARGB32, writes 138 bytes of headers, then the rows from last
+ * to first, then the ICC profile if the pixels need one. No seek is made, so the device need only
+ * accept writes in order. A failure part way leaves what was already written on the device.
  */
 #include "imageio/BmpWriter.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
@@ -17,9 +18,23 @@
 constexpr quint32 kInfoHeaderSize = 124; // BITMAPV5HEADER
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kSRgb = 0x73524742; // 'sRGB'
+constexpr quint32 kEmbeddedProfile = 0x4D424544; // 'MBED'
 constexpr quint32 kPerceptualIntent = 4; // LCS_GM_IMAGES
 
-QByteArray headers(const QImage &image)
+// The ICC profile the file must carry, or nothing where the header's plain sRGB label will do:
+// for sRGB itself and for an image that names no colour space.
+QByteArray profileToEmbed(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model; a grey or CMYK profile cannot describe these pixels.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// A profileSize of 0 declares sRGB.
+QByteArray headers(const QImage &image, quint32 profileSize)
 {
     // Fits 32 bits because writeWithAlpha() refuses larger images before it calls this. BMP rows
     // are padded to four bytes, which 4-byte pixels meet unaided.
@@ -28,35 +43,43 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("BM", 2);
-    out << quint32(kFileHeaderSize + kInfoHeaderSize + pixelBytes) << quint16(0) << quint16(0)
+    out << quint32(kFileHeaderSize + kInfoHeaderSize + pixelBytes + profileSize) << quint16(0) << quint16(0)
         << quint32(kFileHeaderSize + kInfoHeaderSize);
     // A positive height declares the rows bottom-up, so it must agree with the row loop in
     // writeWithAlpha().
     out << kInfoHeaderSize << qint32(image.width()) << qint32(image.height()) << quint16(1) << quint16(32)
         << kBitFields << pixelBytes << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY())
         << quint32(0) << quint32(0);
-    out << quint32(0x00FF0000) << quint32(0x0000FF00) << quint32(0x000000FF) << quint32(0xFF000000) << kSRgb;
-    for (int i = 0; i < 9 + 3; ++i) // the colour space end points and gammas, unused with sRGB
+    out << quint32(0x00FF0000) << quint32(0x0000FF00) << quint32(0x000000FF) << quint32(0xFF000000)
+        << (profileSize ? kEmbeddedProfile : kSRgb);
+    for (int i = 0; i < 9 + 3; ++i) // the end points and gammas, unused with sRGB or a profile
         out << quint32(0);
-    out << kPerceptualIntent << quint32(0) << quint32(0) << quint32(0);
+    // The profile follows the pixels; its offset counts from the start of the info header.
+    out << kPerceptualIntent << quint32(profileSize ? kInfoHeaderSize + pixelBytes : 0) << profileSize
+        << quint32(0);
     return bytes;
 }
 
 } // namespace
 
 // The bound leaves 2147483509 bytes for pixels: 23170 x 23170 takes 2147395600 and passes, 23171 x
-// 23171 takes 2147580964 and is refused.
+// 23171 takes 2147580964 and is refused. An embedded profile has to fit in what the pixels leave.
 Result BmpWriter::writeWithAlpha(QIODevice *device, const QImage &image)
 {
     // 32-bit fields: 4 bytes a pixel, and the size fields are 32 bits.
-    if (qint64(image.width()) * image.height() * 4 > 0x7FFFFFFF - qint64(kFileHeaderSize + kInfoHeaderSize))
+    const qint64 room = 0x7FFFFFFF - qint64(kFileHeaderSize + kInfoHeaderSize)
+        - qint64(image.width()) * image.height() * 4;
+    if (room < 0)
         return Result::failure(QStringLiteral("BMP cannot hold an image of %1 x %2").arg(image.width()).arg(image.height()));
     // Straight (not premultiplied) ARGB32 pixels, each stored little-endian: the blue,
     // green, red and alpha bytes the bit fields name.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     if (pixels.isNull())
         return Result::failure(QStringLiteral("not enough memory for a %1 x %2 BMP").arg(image.width()).arg(image.height()));
-    if (device->write(headers(pixels)) != kFileHeaderSize + kInfoHeaderSize)
+    const QByteArray profile = profileToEmbed(pixels);
+    if (profile.size() > room)
+        return Result::failure(QStringLiteral("BMP cannot hold an image of %1 x %2 with its colour profile").arg(image.width()).arg(image.height()));
+    if (device->write(headers(pixels, quint32(profile.size()))) != kFileHeaderSize + kInfoHeaderSize)
         return Result::failure(device->errorString());
     QByteArray row(pixels.width() * 4, Qt::Uninitialized);
     for (int y = pixels.height() - 1; y >= 0; --y) {
@@ -66,5 +89,7 @@
         if (device->write(row) != row.size())
             return Result::failure(device->errorString());
     }
+    if (!profile.isEmpty() && device->write(profile) != profile.size())
+        return Result::failure(device->errorString());
     return Result();
 }
